Pictures of a failed golden comparison can get lost. When NEBLU_GOLDEN_FAILURES_DIR is a relative path and the test has changed its working directory, they land in the test's scratch folder and disappear with it, while the message still says "wrote" with a relative path. When a golden's name contains a subfolder, such as parts/wheel, the pictures are not written at all. A relative setting should count from the folder the test program started in, and pictures of such goldens should be saved. If the folder cannot be created and the write fails, the message should give the system's reason.

The pictures from a failed comparison are wanted after a run, to see what went wrong, so they have to outlive the test. The comment in MatchesGolden says as much: they must not go into the working directory, because many tests work in a scratch folder that goes with them. FailedGoldensDir does not keep that promise for every setting. It returns the value of NEBLU_GOLDEN_FAILURES_DIR exactly as it stands in the environment, and FailureFolder only appends the test's name to it. A relative value is therefore resolved by the file system when the picture is written, against whatever directory is current at that moment.

Take a program started in /build/tests with the variable set to failures, and a test Suite.Test that has moved into /tmp/scratch before its golden square fails. Today the path is failures/Suite.Test/square.actual.png, so the file is created below /tmp/scratch and goes when that folder is cleaned up. The message says it wrote failures/Suite.Test/square.actual.png, which sends the reader to the wrong place. With the change, the path becomes /build/tests/failures/Suite.Test/square.actual.png, both on disk and in the message.

The base for a relative value has to be a directory that was recorded before any test body could move. std::filesystem::absolute is the obvious call, but it uses the current directory and would only spell out the wrong location in full. Remembering the current directory on the first call to FailedGoldensDir is no better, because that call usually comes from a comparison, passing or failing, and the test may have moved by then. GoogleTest already records the directory when tests are registered and offers it as UnitTest::original_working_dir(). The file already uses UnitTest::GetInstance(), so this needs no new state and no new include.

The second way to lose a picture is in Leave. It creates folder, which is the test's own folder, and then writes to folder + "/" + file. If the golden is called parts/wheel, file is parts/wheel.actual.png, and nothing creates the parts folder below the test's folder. stbi_write_png does not create folders, so the result is "could not write" followed by the path. Creating the parent of the complete path covers both cases: for square the parent is the same test folder as before, and for parts/wheel it is that folder plus parts.

I could instead turn the slashes in the golden's name into underscores, as FailureFolder does for test names. That would give parts/wheel and parts_wheel the same picture file within one test, and the picture would no longer sit under the name the golden has. Keeping the subfolder avoids both. At least one caller passes a test parameter as the golden's name, so a name with a slash is an easy step for someone organising goldens, although the present parameters probably contain none.

Leave also discards the error from create_directories in a variable named ignored. If the folder cannot be created, for example because of permissions, the reader learns only that the write failed. I keep the error and append its message when the write fails as well. I do not return early on that error, because the write itself is the real test: if it succeeds, the picture is there and "wrote" is the right answer. The existing beginnings of both messages, "wrote " and "could not write ", remain, so a check that looks for them still matches.

An absolute value is returned character for character, so existing absolute settings lead where they led. An empty variable still falls back to the compiled-in folder. That folder goes through the same resolution; it is probably absolute already, in which case nothing happens to it. I do not normalise the joined path, since collapsing a ".." lexically can give a different folder when a symbolic link is involved.

A test should set the variable to a relative folder, change into a temporary directory, let a comparison fail, and check that the picture exists under the starting directory and that the message contains that full path. It should restore both the variable and the directory afterwards. A second case should fail a comparison for a golden named with a subfolder and expect both the actual and the diff picture there. A third can assert that an absolute setting comes back from FailedGoldensDir unchanged.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// `dir` itself when absolute. A relative one counts from the folder the test program was
+// started in, not from the working directory of the moment: a test may have moved into a
+// scratch folder by the time its comparison fails.
+std::string FromStartFolder(const std::string& dir) {
+  const std::filesystem::path path(dir);
+  if (path.is_absolute()) return dir;
+  // Recorded by GoogleTest when the tests are registered, before any of them runs.
+  const std::filesystem::path start(::testing::UnitTest::GetInstance()->original_working_dir());
+  return (start / path).string();
+}
+
 // The folder of the running test under FailedGoldensDir(): "Suite.Test", the slashes of
 // parameterised names made underscores.
 std::string FailureFolder() {
@@ -24,20 +35,27 @@
   return FailedGoldensDir() + "/" + test;
 }
 
-// Writes a picture of a failed comparison and says so, or says it could not.
+// Writes a picture of a failed comparison and says so, or says it could not, with the
+// system's reason when it was the folder that could not be made.
 std::string Leave(const std::string& folder, const std::string& file, const Image& image) {
   const std::string path = folder + "/" + file;
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  return WritePng(path, image) ? "wrote " + path : "could not write " + path;
+  // The parent of the whole path, not just `folder`: a golden named "parts/wheel" has
+  // its pictures in a subfolder too.
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  // The write decides, whatever became of the folder.
+  if (WritePng(path, image)) return "wrote " + path;
+  std::string failure = "could not write " + path;
+  if (error) failure += " (" + error.message() + ")";
+  return failure;
 }
 
 }  // namespace
 
 std::string FailedGoldensDir() {
   const char* chosen = std::getenv("NEBLU_GOLDEN_FAILURES_DIR");
-  if (chosen && *chosen) return chosen;
-  return NEBLU_GOLDEN_FAILURES_DIR;
+  if (chosen && *chosen) return FromStartFolder(chosen);
+  return FromStartFolder(NEBLU_GOLDEN_FAILURES_DIR);
 }
 
 bool ReadPng(const std::string& path, Image* image) {
@@ -64,7 +82,8 @@
   // In the build's folder, one folder a test, not beside the golden: the source tree
   // stays as checked out, and not in the working directory either, since many tests
   // work in a scratch folder that goes with them and the pictures are wanted after a
-  // failed run.
+  // failed run. A relative $NEBLU_GOLDEN_FAILURES_DIR does not lead there either: it
+  // counts from the folder the test program was started in.
   const std::string folder = FailureFolder();
   const std::string actualFile = name + ".actual.png", diffFile = name + ".diff.png";
   Image golden;
